Loading a run file stops at the first wrong value or unknown key. A file with mistakes in several symbols, in the strategy and in the params has to be corrected and loaded again once per mistake.

One failed load should report the mistakes of all these parts together, in a single InputError on one line that names the file once and gives each mistake its key path. A "columns" object or a "sessions" string may contribute only its first problem, and a long list may end with a count of the rest. A file with one mistake must give the same message as today.

LoadRunFile walks the parsed JSON with ObjectReader, and every check in that class ends in Fail, which is marked noreturn and throws an InputError. The first wrong member therefore ends the whole load. Whatever else is wrong in the file stays unknown until that member is corrected and the file is loaded again.

Take a file run.json whose first symbol has "code": 5 and "min_move": 0, and whose strategy has "exits": "both". Today the message is "run.json: /symbols/0/code: must be a string", and nothing more. After that is corrected, the next load complains that min_move must lie in [1, 1000000], not 0. Only the third load mentions exits.

The members hardly depend on each other, so there is no need to stop. A wrong code says nothing about min_move, and a wrong symbol says nothing about the strategy. The loader only has to keep the broken settings from reaching the caller, and a single throw at the end of LoadRunFile does that as well as a throw at each check.

So I want one ProblemList for each load. Each reader gets a reference to it in place of the file name, and Fail becomes Report, which adds a text and returns. LoadRunFile calls ThrowIfAny after the root's Finish, so settings are returned only when nothing was recorded. For the example, the message becomes "run.json: /symbols/0/code: must be a string; /symbols/0/min_move: must lie in [1, 1000000], not 0; /strategy/exits: must be one of fifo, lifo, not "both"".

The alternative is to keep the throwing Fail and catch around each nested object in LoadRunFile. That is a smaller change, but it would give at most one problem per symbol and one for the strategy, so code and min_move would still need two loads. Catching around every getter call would find them all, but it would bury the lists of getters in try blocks. Recording inside the reader leaves those lists as they are.

Once Report returns, each getter has to leave on its own. After a type mismatch, get would throw a JSON exception or convert something unsuitable, so Integer, Bool, String and Choice return straight after reporting. Integer must also return after a range failure, because the cast below it relies on the range having been checked.

NonNegative and Positive call Number first and then compare out. I let Number return false when it has recorded a problem, so the sign check is skipped for that member and one member cannot be listed twice. An absent key still returns true, which means the default is checked exactly as it is now. Number also assigns out only after the finite check has passed.

A value that is not an object needs care. The constructor used to throw, so the other methods could assume an object. Now they run on whatever is there. With "costs": [1], Find must answer nullptr for every key, and Finish must not walk the array, or it would add a spurious "/symbols/0/costs/0: unknown key" after the real "must be an object". Both methods therefore test is_object themselves.

LoadRunFile has two places with the same assumption. When "symbols" is not an array, the lambda has to return after reporting instead of indexing into the value. When "params" is not an object, the reader's constructor has already reported it, so the loop over its items is skipped.

Two helpers keep throwing. ColumnMapFromJson takes only the value and its path and belongs to another part of the program, and SessionItems is public, with tests that expect it to throw InputError for a bad item. I catch both where they are called and add error.what() to the list, so each contributes its first problem. SessionItems no longer gets the file name in its where argument, because the list puts the file in front once.

Passing an already built message through InputError again is harmless. OneLine turns control characters into printable escapes, and printable characters, including the backslash, pass through unchanged. The session message therefore comes out as it does now, although it is wrapped a second time.

The list needs a limit, since InputError promises one line for a person. A mistake copied into a hundred symbols would otherwise make that line unreadable. I keep the first 20 texts and count the others. A "params" object with 23 string values and no other mistake gives 20 entries of "must be a number" followed by "; and 3 more". Today the same file gives one entry.

The order of the checks stays the same, so the first problem listed is the one that is thrown today. A file with a single mistake gets the same text, with no separator and no count. Callers see the same exception type, thrown from the same function. A file that ReadJsonFile refuses still fails immediately, because there is no value to read in that case.

Tests should pin down the exact message for the three-mistake example, and the unchanged message for a file with one mistake. A further case should give "costs" as an array and expect a single entry for it. Another should put a bad "sessions" string beside an unknown key in the same symbol and expect both. The limit deserves one case with 20 problems, which has no count at the end, and one with 21, which ends in "; and 1 more".

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON run file into RunSettings. LoadRunFile parses the file, then walks the root with
  * ObjectReader and hands each nested object to ReadSymbol, ReadStrategy or ReadCosts, each with
- * its own reader and JSON path, so an error reads like "FILE: /symbols/0/code: must be a string".
- * A member that is absent leaves the default in place, and a key no getter asked for fails. Files
+ * its own reader and JSON path. Problems are gathered in one ProblemList while the reading goes
+ * on, and a single InputError lists them at the end, so an error reads like
+ * "FILE: /symbols/0/code: must be a string; /strategy/exits: must be one of ...". A member that is
+ * absent leaves the default in place, and a key no getter asked for is a problem too. Files
  * named in the run file are joined to the run file's folder. ApplyDataFiles later lays
  * command-line bar files over the symbols and fills in codes that are missing.
  */
@@ -39,59 +41,113 @@
   return minutes < 60 && (hours < 24 || (hours == 24 && minutes == 0));
 }
 
-// Reads the members of one JSON object: each getter checks the member's type; Finish refuses
-// members no getter asked for.
+// What is wrong with one run file, in the order in which it is found. The readers of all nested
+// objects share one list, so a single load names the problems of every part of the file.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+  // `problem` begins with the key path and leaves the file out, e.g.
+  // "/symbols/0/code: must be a string".
+  void Add(const std::string& problem) {
+    ++count_;
+    if (shown_.size() < kMaxShown) shown_.push_back(problem);
+  }
+
+  // Throws one InputError with the file in front and the problems separated by "; ". With a
+  // single problem the message is just "FILE: PATH: what".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = file_ + ": ";
+    for (size_t i = 0; i < shown_.size(); ++i) message += (i == 0 ? "" : "; ") + shown_[i];
+    if (count_ > shown_.size()) {
+      message += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    throw InputError(message);
+  }
+
+ private:
+  // The message is one line for a person, so a mistake repeated in many symbols is cut off here
+  // and only counted.
+  static constexpr size_t kMaxShown = 20;
+
+  std::string file_;
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
+// Reads the members of one JSON object: each getter checks the member's type; Finish reports
+// members no getter asked for. A problem goes to the list and the reading goes on, so the values
+// read may be used only when the list stays empty.
 class ObjectReader {
  public:
-  // The root reader has an empty path, and "/" stands in for it in the message.
-  ObjectReader(const json& value, std::string path, std::string file)
-      : value_(value), path_(std::move(path)), file_(std::move(file)) {
-    if (!value_.is_object()) Fail(path_.empty() ? "/" : path_, "must be an object");
-  }
-
-  void Number(const char* key, double& out) {
-    if (const json* member = Find(key)) {
-      if (!member->is_number()) Fail(Path(key), "must be a number");
+  // The root reader has an empty path, and "/" stands in for it in the message. A value that is
+  // not an object is reported once, here; afterwards it reads like an empty object.
+  ObjectReader(const json& value, std::string path, ProblemList& problems)
+      : value_(value), path_(std::move(path)), problems_(problems) {
+    if (!value_.is_object()) Report(path_.empty() ? "/" : path_, "must be an object");
+  }
+
+  // Returns false when the member was reported, so that no caller reports it a second time.
+  bool Number(const char* key, double& out) {
+    if (const json* member = Find(key)) {
+      if (!member->is_number()) {
+        Report(Path(key), "must be a number");
+        return false;
+      }
       // An integer member is accepted here too and converted to a double.
-      out = member->get<double>();
-      if (!std::isfinite(out)) Fail(Path(key), "must be finite");
-    }
+      const double value = member->get<double>();
+      if (!std::isfinite(value)) {
+        Report(Path(key), "must be finite");
+        return false;
+      }
+      out = value;
+    }
+    return true;
   }
   template <typename Int>
   void Integer(const char* key, Int& out, int64_t min, int64_t max) {
     if (const json* member = Find(key)) {
       // A number written with a fraction or exponent, such as 2.0, is refused even when it is
       // whole.
-      if (!member->is_number_integer()) Fail(Path(key), "must be a whole number");
+      if (!member->is_number_integer()) {
+        Report(Path(key), "must be a whole number");
+        return;
+      }
       const int64_t value = member->get<int64_t>();
       // The range is checked before the cast, so the narrowing to Int cannot wrap; for example
       // "min_move": 0 fails with "must lie in [1, 1000000], not 0".
       if (value < min || value > max) {
-        Fail(Path(key), "must lie in [" + std::to_string(min) + ", " + std::to_string(max) +
-                            "], not " + std::to_string(value));
+        Report(Path(key), "must lie in [" + std::to_string(min) + ", " + std::to_string(max) +
+                              "], not " + std::to_string(value));
+        return;
       }
       out = static_cast<Int>(value);
     }
   }
   void NonNegative(const char* key, double& out) {
-    // When the key is absent, `out` keeps its default and the check below runs on that default.
-    Number(key, out);
-    if (out < 0.0) Fail(Path(key), "must not be negative");
+    // When the key is absent, `out` keeps its default and the comparison runs on that default.
+    if (Number(key, out) && out < 0.0) Report(Path(key), "must not be negative");
   }
   void Positive(const char* key, double& out) {
-    Number(key, out);
     // Written as a negated comparison, so zero fails, and so would a NaN default.
-    if (!(out > 0.0)) Fail(Path(key), "must be positive");
+    if (Number(key, out) && !(out > 0.0)) Report(Path(key), "must be positive");
   }
   void Bool(const char* key, bool& out) {
     if (const json* member = Find(key)) {
-      if (!member->is_boolean()) Fail(Path(key), "must be true or false");
+      if (!member->is_boolean()) {
+        Report(Path(key), "must be true or false");
+        return;
+      }
       out = member->get<bool>();
     }
   }
   void String(const char* key, std::string& out) {
     if (const json* member = Find(key)) {
-      if (!member->is_string()) Fail(Path(key), "must be a string");
+      if (!member->is_string()) {
+        Report(Path(key), "must be a string");
+        return;
+      }
       out = member->get<std::string>();
     }
   }
@@ -99,7 +155,10 @@
   template <typename Int>
   void Choice(const char* key, Int& out, const std::vector<std::string>& choices) {
     if (const json* member = Find(key)) {
-      if (!member->is_string()) Fail(Path(key), "must be a string");
+      if (!member->is_string()) {
+        Report(Path(key), "must be a string");
+        return;
+      }
       const std::string text = member->get<std::string>();
       std::string all;
       // The list of names is built while searching, so on a miss it is complete; "exits": "both"
@@ -111,7 +170,7 @@
         }
         all += (i == 0 ? "" : ", ") + choices[i];
       }
-      Fail(Path(key), "must be one of " + all + ", not \"" + text + "\"");
+      Report(Path(key), "must be one of " + all + ", not \"" + text + "\"");
     }
   }
   // A member read by `read` (an object or array reader of its own), if present.
@@ -123,13 +182,16 @@
   // Only keys recorded by Find count as seen, so every getter a caller means to allow must run
   // before Finish.
   void Finish() const {
+    // items() would walk an array too and report its indexes as unknown keys.
+    if (!value_.is_object()) return;
     for (const auto& [key, member] : value_.items()) {
-      if (seen_.count(key) == 0) Fail(Path(key), "unknown key");
-    }
-  }
-
-  [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-    throw InputError(file_ + ": " + path + ": " + what);
+      if (seen_.count(key) == 0) Report(Path(key), "unknown key");
+    }
+  }
+
+  // Records the problem and returns; LoadRunFile throws once everything is read.
+  void Report(const std::string& path, const std::string& what) const {
+    problems_.Add(path + ": " + what);
   }
 
  private:
@@ -137,6 +199,7 @@
     // The key is recorded even when it is absent, which is what lets Finish tell asked-for keys
     // from unknown ones.
     seen_.insert(key);
+    if (!value_.is_object()) return nullptr;
     const auto found = value_.find(key);
     return found == value_.end() ? nullptr : &*found;
   }
@@ -145,13 +208,13 @@
   // Held by reference: the reader must not outlive the JSON value it reads.
   const json& value_;
   std::string path_;
-  std::string file_;
+  ProblemList& problems_;
   std::set<std::string> seen_;
 };
 
-void ReadCosts(const json& value, const std::string& path, const std::string& file,
+void ReadCosts(const json& value, const std::string& path, ProblemList& problems,
                CostSetting& costs) {
-  ObjectReader reader(value, path, file);
+  ObjectReader reader(value, path, problems);
   reader.NonNegative("margin_rate", costs.MarginRate);
   reader.Choice("commission_kind", costs.CommissionKind,
                 {"money", "ticks", "turnover"});  // per lot, ticks per lot, 1/10000 of turnover
@@ -163,9 +226,9 @@
   reader.Finish();
 }
 
-void ReadSymbol(const json& value, const std::string& path, const std::string& file,
+void ReadSymbol(const json& value, const std::string& path, ProblemList& problems,
                 const std::filesystem::path& folder, SymbolSettings& symbol) {
-  ObjectReader reader(value, path, file);
+  ObjectReader reader(value, path, problems);
   SymbolTerms& terms = symbol.Terms;
   std::string dataFile;
   reader.String("file", dataFile);
@@ -174,18 +237,18 @@
   if (!dataFile.empty()) symbol.File = folder / dataFile;
   reader.Member("columns", [&](const json& columns, const std::string& columnsPath) {
     try {
-      // ColumnMapFromJson reports without the file name, so the file is put in front of its
-      // message here.
+      // ColumnMapFromJson throws at its first problem and reports without the file name, which is
+      // the form the list takes.
       symbol.Columns = ColumnMapFromJson(columns, columnsPath);
     } catch (const InputError& error) {
-      throw InputError(file + ": " + error.what());
+      problems.Add(error.what());
     }
   });
   reader.Integer("market", terms.Market, 0, 65535);
   reader.String("code", terms.Code);
   // Checked after the read, so a default code is held to the same limit; ApplyDataFiles cuts
   // derived codes to 31 characters to match.
-  if (terms.Code.size() >= 32) reader.Fail(path + "/code", "must be shorter than 32 characters");
+  if (terms.Code.size() >= 32) reader.Report(path + "/code", "must be shorter than 32 characters");
   reader.String("name", terms.Name);
   reader.Integer("min_move", terms.MinMove, 1, 1000000);
   reader.Positive("price_scale", terms.PriceScale);
@@ -195,8 +258,12 @@
   reader.NonNegative("margin_ratio", terms.MarginRatio);
   reader.String("sessions", terms.Sessions);
   // Runs whether or not the key was present, checking the sessions and ending each item with a
-  // comma.
-  terms.Sessions = SessionItems(terms.Sessions, file + ": " + path + "/sessions");
+  // comma. SessionItems throws at the first bad item, and that one is reported.
+  try {
+    terms.Sessions = SessionItems(terms.Sessions, path + "/sessions");
+  } catch (const InputError& error) {
+    problems.Add(error.what());
+  }
   reader.String("expiry", terms.Expiry);
   reader.String("currency", terms.Currency);
   reader.String("currency_symbol", terms.CurrencySymbol);
@@ -206,14 +273,14 @@
   reader.Bool("short_selling", terms.ShortSelling);
   reader.Integer("max_single_trade_size", terms.MaxSingleTradeSize, 0, 100000000);
   reader.Member("costs", [&](const json& costs, const std::string& costsPath) {
-    ReadCosts(costs, costsPath, file, symbol.Costs);
+    ReadCosts(costs, costsPath, problems, symbol.Costs);
   });
   reader.Finish();
 }
 
-void ReadStrategy(const json& value, const std::string& path, const std::string& file,
+void ReadStrategy(const json& value, const std::string& path, ProblemList& problems,
                   StrategySettings& strategy) {
-  ObjectReader reader(value, path, file);
+  ObjectReader reader(value, path, problems);
   reader.Positive("initial_capital", strategy.InitCapital);
   reader.Choice("default_lots_mode", strategy.DefaultLotsMode, {"lots", "percent", "money"});
   reader.Integer("default_lots", strategy.DefaultLotsValue, 0, 2147483647);
@@ -260,29 +327,35 @@
 }
 
 RunSettings LoadRunFile(const std::filesystem::path& path) {
-  const std::string file = path.string();
+  // A file that cannot be opened or parsed is refused at once: there is no value to read on in.
   const json root = ReadJsonFile(path, "run file");
+  ProblemList problems(path.string());
 
   RunSettings settings = DefaultRunSettings();
   const std::filesystem::path folder = path.parent_path();
   // The empty root path makes member paths start at "/symbols".
-  ObjectReader reader(root, "", file);
+  ObjectReader reader(root, "", problems);
   reader.Member("symbols", [&](const json& symbols, const std::string& symbolsPath) {
-    if (!symbols.is_array()) reader.Fail(symbolsPath, "must be an array");
+    if (!symbols.is_array()) {
+      reader.Report(symbolsPath, "must be an array");
+      return;
+    }
     for (size_t i = 0; i < symbols.size(); ++i) {
       // Each symbol is appended with its defaults and filled in place under a path such as
       // "/symbols/0".
-      ReadSymbol(symbols[i], symbolsPath + "/" + std::to_string(i), file, folder,
+      ReadSymbol(symbols[i], symbolsPath + "/" + std::to_string(i), problems, folder,
                  settings.Symbols.emplace_back());
     }
   });
   reader.Member("strategy", [&](const json& strategy, const std::string& strategyPath) {
-    ReadStrategy(strategy, strategyPath, file, settings.Strategy);
+    ReadStrategy(strategy, strategyPath, problems, settings.Strategy);
   });
   reader.Member("params", [&](const json& params, const std::string& paramsPath) {
     // Each member is read with Number, which both checks it and marks it seen, so every param must
     // be a finite number.
-    ObjectReader paramsReader(params, paramsPath, file);
+    ObjectReader paramsReader(params, paramsPath, problems);
+    // Anything but an object was reported by the reader just built and has no params to read.
+    if (!params.is_object()) return;
     for (const auto& [key, value] : params.items()) {
       double number = 0.0;
       paramsReader.Number(key.c_str(), number);
@@ -296,6 +369,8 @@
   reader.String("user_dir", userDir);
   if (!userDir.empty()) settings.UserDir = folder / userDir;
   reader.Finish();
+  // Settings read from a file with problems never leave this function.
+  problems.ThrowIfAny();
   return settings;
 }
 
